ISRCs and catalog numbers are encoded correctly only when given in bare form. With the usual hyphens or spaces, as in "US-RC1-76-07839", or with "ISRC" in front of the full code, the separators take up positions and the end of the code is lost. A 12-digit UPC gets its filling zero at the end, which makes it a different number. Encode these printed forms as the code they stand for. Also, a character that is not a digit, in a digit position, should be stored as 0, so that the disc holds valid BCD. Bare codes of full length keep their encoding.

encodeIsrc copies its argument into s, resizes s to 12 characters and then uses fixed indexes: the first five characters go through isrcCode and the digits are read from s[5] onwards. This is right for a bare code such as "USRC17607839". It is wrong for any string in which the twelve characters are not already in those exact positions. encodeCatalog has the same structure with a length of 13.

People rarely write these codes in bare form. The usual written form of an ISRC has three hyphens, often with the word ISRC in front, and a catalog number printed under a barcode is commonly split into groups. The present code does not reject such a string. It encodes something else and gives the caller no sign of it, because the function returns void.

"US-RC1-76-07839" shows the effect. It has 15 characters, so the resize cuts it to "US-RC1-76-07". The five codes in c become 37, 35, 0, 34 and 19, because the hyphen counts as 0. The seven digit positions then hold '1', '-', '7', '6', '-', '0' and '7'. Masking '-' with 0x0F gives 13, so q[4] to q[7] become 0x1D, 0x76, 0xD0 and 0x70. The registrant code is shifted, the last three digits are gone, and two nibbles are not BCD at all.

With the separators removed first, the same input becomes "USRC17607839". The codes are then 37, 35, 34, 19 and 1, and q[4] to q[7] are 0x76, 0x07, 0x83 and 0x90. These are the bytes that the bare code already produces today, and that equality is the property I want: the written form must not influence the result.

I remove spaces and hyphens and leave other characters in place. A wider rule, such as dropping everything that is not alphanumeric, would close up the gap after a mistyped character and move the rest of the code. An unexpected character that stays where it is damages only its own position. The removal has to happen before the resize, because otherwise the resize has already cut off the end of the code.

The ISRC label needs more care, because IS is also a valid country code. "ISRC17607839" is a complete 12-character code with registrant RC1, and removing its first four characters would destroy it. I therefore treat the four letters as a label only when the string has exactly 16 characters after the separators are gone, which is four for the label and twelve for the code. A bare code of 12 characters can never meet that condition. A string of that length that starts with the four letters but was meant as an overlong code is now read as a labelled one, which is the more plausible reading.

For the label comparison I use isrcCode on both sides. Its comment says that lower case counts as upper case, so "isrc us-rc1-76-07839" works without a second case conversion. Letters have codes from 17 to 42 and other characters have smaller ones, so no digit or punctuation mark can be taken for one of the label's letters.

The catalog number has a problem that separators do not explain. A UPC has 12 digits, and its 13-digit form has a zero in front. The present resize appends the zero instead, so "012345678905" becomes "0123456789050" and the bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0x05, 0x00. With the zero in front, the bytes are 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x50, which is the same product number in its longer form.

I limit the leading zero to a length of exactly 12 after the separators are removed. That length has a well-known meaning, whereas a string of seven digits is merely incomplete, and I have no better reading for it than the present one. Other short strings therefore keep their zeros at the end, and long ones are still cut. An empty string still gives all zeros. The resize stays in both functions, since it is what keeps the fixed indexes in range.

Removing separators does not cure the remaining stray characters in digit positions. If the last digit of an ISRC is mistyped as the letter O, then 'O' & 0x0F is 15, and the last byte is 0xF0. The first five positions already have a defined answer for an unknown character, namely the value 0. I apply the same rule to digits, so that byte becomes 0x00. The result is still not the intended code, but it is valid BCD. For the characters '0' to '9' the result is the same as with the mask.

Both encoders pack an odd number of digits into BCD and leave the last low nibble zero, and both do it with their own loop. Since the rule for a non-digit has to apply to both, I put the packing into one helper, putDigits, which takes the first index and the number of digits. For the ISRC this is index 5 and 7 digits, giving four bytes, and for the catalog it is index 0 and 13 digits, giving seven bytes. These are the same bytes that the two loops write today.

An alternative is to make every caller normalize its text first. The simulated drive passes r.mcn and t->isrc straight to these functions, so that would spread knowledge of the written forms over the program. Another is to return false for anything but a bare code, but that would change the declared signatures and still leave the user to remove the hyphens by hand. Keeping the work inside the encoders leaves the signatures alone, and the helpers can stay in the unnamed namespace.

The decoders do not have to change, because the layout on the disc is the same as before. As the drive takes its catalog number and ISRCs back from decodeCatalog and decodeIsrc, a code written with hyphens comes back in bare form. A caller that compares the text it passed in with the text it reads must expect that difference. Any existing comparison of this kind probably uses bare codes, and those still match.

A test should require that "US-RC1-76-07839", "ISRC US-RC1-76-07839" and "USRC17607839" give identical bytes, and that "ISRC17607839" and "IS-RC1-76-07839" agree with each other, which protects the Icelandic case. For the catalog it should compare "4-012345-678901" with "4012345678901", and "012345678905" with "0012345678905". One case with a letter in a digit position should expect a zero nibble, and one short catalog string that is not 12 digits long should pin the zeros at its end.

@@ -4,8 +4,9 @@
  * functions work in place on buffers the caller owns and do not check their sizes. Address
  * conversion feeds both the sector header and the Q times. A sector is completed in a fixed order,
  * header, EDC, then ECC, because the later parts cover the earlier ones, and a Q frame likewise
- * gets its CRC last. The only shared state is a few lookup tables, built on first use and
- * read-only afterwards.
+ * gets its CRC last. ISRCs and catalog numbers are accepted in their printed forms and reduced to
+ * the bare code before it is packed. The only shared state is a few lookup tables, built on first
+ * use and read-only afterwards.
  */
 #include "platform/cdcodec/Codec.h"
 
@@ -173,8 +174,17 @@
     return mask;
 }
 
+// Lengths of the bare codes. The first five characters of an ISRC (country and registrant) may be
+// letters; the seven after them (year and designation) are digits.
+constexpr size_t kIsrcLength = 12;
+constexpr size_t kIsrcPrefix = 5;
+constexpr size_t kCatalogLength = 13;
+// A UPC is a catalog number without its leading zero.
+constexpr size_t kUpcLength = 12;
+
 // A is 17 and Z is 42, so every code fits in six bits. Lower case counts as upper case, and other
-// characters become 0, which reads back as the digit 0.
+// characters become 0, which reads back as the digit 0. The separators of a printed ISRC are
+// removed before its characters get here.
 int isrcCode(char c)
 {
     if (c >= '0' && c <= '9')
@@ -193,6 +203,56 @@
     if (code >= 17 && code <= 42)
         return static_cast<char>('A' + code - 17);
     return '0';
+}
+
+// The characters that group a printed code, as in US-RC1-76-07839 or 4 012345 678901.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Other unexpected characters stay, so that they spoil their own position and do not shift the
+// rest of the code.
+std::string withoutSeparators(const std::string& text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text)
+        if (!isSeparator(c))
+            s += c;
+    return s;
+}
+
+// Removes the word ISRC in front of a complete code without separators. IS is a country code too,
+// so ISRC17607839 is a bare code; only the length tells the label from the start of a code.
+void dropIsrcLabel(std::string& s)
+{
+    static const char label[] = "ISRC";
+    const size_t labelLength = sizeof label - 1;
+    if (s.size() != labelLength + kIsrcLength)
+        return;
+    // Comparing the six-bit codes ignores the case; no character but a letter has a code this high.
+    for (size_t i = 0; i < labelLength; ++i)
+        if (isrcCode(s[i]) != isrcCode(label[i]))
+            return;
+    s.erase(0, labelLength);
+}
+
+// Anything but a digit becomes 0, as in isrcCode, so the nibble is always valid BCD.
+int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Packs `count` digits of s, from index `first` on, as BCD with the earlier digit in the high
+// nibble. An odd count leaves the last low nibble zero. s must reach to first + count.
+void putDigits(const std::string& s, size_t first, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; i += 2) {
+        const int hi = digitValue(s[first + i]);
+        const int lo = i + 1 < count ? digitValue(s[first + i + 1]) : 0;
+        out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+    }
 }
 
 } // namespace
@@ -357,12 +417,15 @@
     return q[10] == static_cast<uint8_t>(~(c >> 8)) && q[11] == static_cast<uint8_t>(~c);
 }
 
+// Takes the bare code as well as the printed forms US-RC1-76-07839 and ISRC US-RC1-76-07839; all
+// of them give the same bytes.
 void encodeIsrc(const std::string& isrc, uint8_t* q)
 {
-    std::string s = isrc;
+    std::string s = withoutSeparators(isrc);
+    dropIsrcLabel(s);
     // Short codes are padded with the digit 0 and long ones cut, so the fixed indexes below stay
-    // in range.
-    s.resize(12, '0');
+    // in range. This comes after the separators are gone, or it would cut off the end of the code.
+    s.resize(kIsrcLength, '0');
     int c[5];
     for (int i = 0; i < 5; ++i)
         c[i] = isrcCode(s[i]);
@@ -373,11 +436,7 @@
     q[1] = static_cast<uint8_t>(c[1] << 4 | c[2] >> 2);
     q[2] = static_cast<uint8_t>(c[2] << 6 | c[3]);
     q[3] = static_cast<uint8_t>(c[4] << 2);
-    for (int i = 0; i < 4; ++i) {
-        int hi = s[5 + 2 * i] & 0x0F;
-        int lo = 5 + 2 * i + 1 < 12 ? s[5 + 2 * i + 1] & 0x0F : 0;
-        q[4 + i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    putDigits(s, kIsrcPrefix, kIsrcLength - kIsrcPrefix, q + 4);
 }
 
 std::string decodeIsrc(const uint8_t* q)
@@ -397,15 +456,16 @@
     return s;
 }
 
+// Takes the 13 digits with or without separators, and a 12-digit UPC.
 void encodeCatalog(const std::string& mcn, uint8_t* q)
 {
-    std::string s = mcn;
-    s.resize(13, '0');
-    for (int i = 0; i < 7; ++i) {
-        int hi = s[2 * i] & 0x0F;
-        int lo = 2 * i + 1 < 13 ? s[2 * i + 1] & 0x0F : 0;
-        q[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    std::string s = withoutSeparators(mcn);
+    // 012345678905 is the catalog number 0012345678905. Padding it at the end like other short
+    // codes would turn it into a different number.
+    if (s.size() == kUpcLength)
+        s = '0' + s;
+    s.resize(kCatalogLength, '0');
+    putDigits(s, 0, kCatalogLength, q);
 }
 
 std::string decodeCatalog(const uint8_t* q)
